In the capture helper's process tests, reading a reply can lose or misreport others. When several answers are already in the reply pipe, asking for the next one gives the newest of its type, and the rest are gone for later calls. Asking for a number of replies can likewise hand back more than that number. A test can then check the wrong answer, or miss a surplus one. Replies should be read in order, exactly as many as asked for, with later ones kept. The tests that send requests should also notice answers nobody asked for.

The problem sits in how `HelperRun` reads the reply pipe. Both `Reply` and `Replies` create a local `Bytes` buffer and a local `MessageReader` on every call, and both are destroyed when the call returns. `ReadUntil` appends whatever one read delivers, and that can be more than the message the caller wants. Anything taken from the pipe beyond that message therefore disappears with the locals, and no later call can get it back.

`Reply` has a second fault on top of that. Its comment promises the next reply of the given type, but its `while` loop goes on until the reader has no whole message left, and it assigns `payload` anew for every match. If three matching replies are in the buffer, the caller gets the third. So the function returns the last reply of the batch, and the first two are overwritten without a trace.

`Replies` keeps every match it finds, but it looks at `count` only after its inner loop has drained the buffer. It can therefore return more than `count` payloads, although its comment only allows for fewer. Replies of the other type that arrive in the same batch are skipped, which is intended, but matching ones past `count` land in the wrong call's result.

A concrete case is five Send messages written at once. The helper answers the first with `SendOutcome::Sent`, which is 0, and the other four with `SendOutcome::TooSoon`, which is 2, because they come less than `kSendInterval` after the first. Each answer is four bytes: the type 'R', the length 0x00 0x01 and the outcome byte. If all twenty bytes are in the pipe when `Reply(MessageType::SendResult)` runs, the present loop goes through all five, overwrites `payload` four times and returns {2}. The caller concludes that the first request was refused, when in fact it went out.

The next call is worse. It starts with an empty buffer and a fresh reader, finds nothing in the pipe, and waits for the whole `kDeadline` of 10 seconds before it returns `nullopt`. With the state kept between calls, the first call returns {0} and leaves sixteen bytes in the buffer. A following `Replies(MessageType::SendResult, 2)` returns exactly {2} and {2} without touching the pipe, and the last two answers are still there for whoever asks next.

Losing part of a message would do different damage. Suppose a read ends with the first two bytes of a further reply, 'R' and 0x00. Today those bytes go into the local reader and vanish with it, so the next call would begin at 0x01, which is no message type, and the reader would report a fault. The helper probably writes such short messages in one piece, so I do not expect this often, but a reader that lives as long as the pipe rules it out.

The remedy follows what the class already does for frames: `frameBytes_` and `frameReader_` are members, so that channel keeps its state between calls. I give the replies the same pair, `replyBytes_` and `replyReader_`. The alternative is to read the pipe one message at a time, header first and then payload, so that nothing is ever read ahead. That would need a second way of reading beside `ReadUntil` and would repeat the length handling that `MessageReader` already does, so I prefer the members.

The inner loop also has to stop at the right point. It now runs while `payloads.size() < count` and leaves as soon as the last wanted payload is in, with `offset` just past that message. Erasing up to `offset` afterwards keeps precisely the unread remainder. When the bytes run out first, `Next` has taken everything, any partial message is held inside `replyReader_`, and the erase empties the buffer. A fault still ends the wait at once, as it does today. Because the reader is kept, a fault also persists into later calls, which is right for a stream that can no longer be trusted.

`Reply` then becomes a call of `Replies` with a count of one, so there is a single loop to get right. It returns `nullopt` when the vector is empty and otherwise moves the only payload out. `Opened` goes through `Reply` and needs no change of its own, but it gains from this too: a SendResult that arrives in the same read as the Opened message now stays available. One consequence remains and belongs in the comment: asking for one type skips replies of the other type that come before it.

Returning exactly `count` has a cost I have to make good. Until now a surplus answer in the same batch made the vector longer than asked for, and a test that compares the size with the number of sends could notice that. With an exact count the surplus stays in the buffer instead. It comes out at the next call, but after a test's last call nobody would look. So I want an explicit check that the reply stream ended with the last reply taken.

`NoReplyLeft` does that. After the helper's exit the pipe reaches its end, so `ReadUntil` returns promptly without waiting out the deadline. The function is true only when no further message of either type came, the reader has no fault and `midMessage()` is false. Merely expecting `Reply` to give `nullopt` would be weaker, because `Reply` also gives `nullopt` after a malformed message or a truncated one. It has to be called after `WaitForExit`, since with a live helper it would sit there for the full deadline, and its comment says so.

The two existing tests that send requests and then close the command pipe get this check right after they have seen exit status 0. In the first of them, a doubled answer could be passed over before: a late duplicate would be read together with the next round's answer and overwritten by it. In the burst test, the check makes sure that the final send has exactly one answer and that nothing trails behind it.

The reading itself needs a test of its own, because tests that wait for each answer before they send again rarely have two answers in the pipe. The new one writes five sends in a single write and then watches the wire for `kQuietPeriod`, which is 500 ms, before it reads any reply. That wait serves two purposes: exactly one frame must arrive at side B, and the five answers have time to gather in the pipe. Then it takes one answer, two answers and two more, and expects `kSent` followed by four times `kTooSoon`. Under the present code the first read would probably give `kTooSoon` already. With the new code the result does not depend on how the bytes were split among reads, so the wait affects only how sharply the test detects the fault, not whether it passes.

The outcome bytes `kSent` and `kTooSoon` are local constants of the burst test today. Since the new test compares against the same two values, I move them to the top beside `kQuietPeriod` instead of declaring them twice. Their values and the comparisons that use them stay as they are.

@@ -42,6 +42,10 @@
 constexpr auto kDeadline = 10s;
 // How long the wire is watched for a frame that must not come.
 constexpr auto kQuietPeriod = 500ms;
+
+// The payload byte of a SendResult.
+constexpr auto kSent = static_cast<std::uint8_t>(SendOutcome::Sent);
+constexpr auto kTooSoon = static_cast<std::uint8_t>(SendOutcome::TooSoon);
 
 struct Pipe {
     UniqueFd read;
@@ -153,39 +157,49 @@
     }
     void CloseCommands() { commands_.Reset(); }
 
-    // The next reply of the given type, read whole.
+    // The next reply of the given type, read whole; nullopt when it does
+    // not come. Replies of the other type before it are skipped.
     std::optional<Bytes> Reply(MessageType type) {
-        Bytes bytes;
-        MessageReader reader(Channel::Replies);
-        std::optional<Bytes> payload;
-        std::size_t offset = 0;
-        ReadUntil(replies_.get(), bytes, Clock::now() + kDeadline, [&] {
-            while (const std::optional<Message> message = reader.Next(bytes, &offset)) {
-                if (message->type == type) {
-                    payload = Bytes(message->payload.begin(), message->payload.end());
-                }
-            }
-            return payload.has_value() || reader.fault() != MessageReader::Fault::None;
-        });
-        return payload;
+        std::vector<Bytes> payloads = Replies(type, 1);
+        if (payloads.empty()) {
+            return std::nullopt;
+        }
+        return std::move(payloads.front());
     }
 
     // The next `count` replies of the given type, read whole; fewer when
-    // they do not come.
+    // they do not come. What was read past them is kept for the next call.
     std::vector<Bytes> Replies(MessageType type, std::size_t count) {
         std::vector<Bytes> payloads;
-        Bytes bytes;
-        MessageReader reader(Channel::Replies);
         std::size_t offset = 0;
-        ReadUntil(replies_.get(), bytes, Clock::now() + kDeadline, [&] {
-            while (const std::optional<Message> message = reader.Next(bytes, &offset)) {
+        ReadUntil(replies_.get(), replyBytes_, Clock::now() + kDeadline, [&] {
+            while (payloads.size() < count) {
+                const std::optional<Message> message = replyReader_.Next(replyBytes_, &offset);
+                if (!message) {
+                    return replyReader_.fault() != MessageReader::Fault::None;
+                }
                 if (message->type == type) {
                     payloads.emplace_back(message->payload.begin(), message->payload.end());
                 }
             }
-            return payloads.size() >= count || reader.fault() != MessageReader::Fault::None;
+            return true;
         });
+        replyBytes_.erase(replyBytes_.begin(), replyBytes_.begin() + offset);
         return payloads;
+    }
+
+    // Whether the replies ended with the last one taken: no other of either
+    // type, none cut short, nothing malformed. Call after the exit.
+    bool NoReplyLeft() {
+        bool another = false;
+        std::size_t offset = 0;
+        ReadUntil(replies_.get(), replyBytes_, Clock::now() + kDeadline, [&] {
+            another = replyReader_.Next(replyBytes_, &offset).has_value();
+            return another || replyReader_.fault() != MessageReader::Fault::None;
+        });
+        replyBytes_.erase(replyBytes_.begin(), replyBytes_.begin() + offset);
+        return !another && replyReader_.fault() == MessageReader::Fault::None &&
+               !replyReader_.midMessage();
     }
 
     std::optional<OpenedReply> Opened() {
@@ -232,6 +246,9 @@
     pid_t pid_ = -1;
     std::optional<int> status_;
     UniqueFd commands_, frames_, replies_, errors_;
+    // Read from the reply pipe, not yet asked for.
+    Bytes replyBytes_;
+    MessageReader replyReader_{Channel::Replies};
     Bytes frameBytes_;
     MessageReader frameReader_{Channel::Frames};
 };
@@ -353,6 +370,7 @@
     }
     helper->CloseCommands();
     EXPECT_EQ(helper->WaitForExit(), 0);
+    EXPECT_TRUE(helper->NoReplyLeft()) << "more answers than sends";
 }
 
 // However fast it is asked, one helper puts one request a second on the
@@ -369,8 +387,6 @@
         AppendMessage(bytes, MessageType::Send, request);
         return bytes;
     }();
-    constexpr auto kSent = static_cast<std::uint8_t>(SendOutcome::Sent);
-    constexpr auto kTooSoon = static_cast<std::uint8_t>(SendOutcome::TooSoon);
 
     // The first goes out between `asked` and `answered`; the rest of the
     // burst follows at once.
@@ -408,6 +424,7 @@
 
     helper->CloseCommands();
     EXPECT_EQ(helper->WaitForExit(), 0);
+    EXPECT_TRUE(helper->NoReplyLeft()) << "more answers than sends";
     // Said once, not once for each refusal.
     const std::string errors = helper->Errors();
     EXPECT_THAT(errors, HasSubstr("sooner than a second"));
@@ -439,6 +456,35 @@
     EXPECT_THAT(passed[0], ElementsAreArray(longReply.begin(), longReply.begin() + 256));
     EXPECT_THAT(passed[1], ElementsAreArray(shortReply));
     EXPECT_TRUE(helper->Frames(1, kQuietPeriod).empty());
+}
+
+// Answers that wait in the pipe together are still read one by one, in the
+// order of the sends: the first went out, the rest came too soon.
+TEST_F(CaptureHelperProcess, AnswersThatWaitTogetherAreReadInTurn) {
+    netns::FrameTap wire(segment_->namespaceB(), segment_->interfaceB(), {.filter = ""});
+    const std::unique_ptr<HelperRun> helper = StartOnA();
+    ASSERT_TRUE(helper->Opened().has_value());
+
+    const Frame request = Request();
+    Bytes sends;
+    for (int i = 0; i < 5; ++i) {
+        AppendMessage(sends, MessageType::Send, request);
+    }
+    ASSERT_TRUE(helper->Write(sends));
+    // No reply is read meanwhile, so the answers gather in the pipe.
+    EXPECT_EQ(wire.Receive(SIZE_MAX, kQuietPeriod).size(), 1u);
+
+    const std::optional<Bytes> first = helper->Reply(MessageType::SendResult);
+    ASSERT_TRUE(first.has_value()) << helper->Errors();
+    EXPECT_THAT(*first, ElementsAreArray({kSent}));
+    for (int pair = 1; pair <= 2; ++pair) {
+        EXPECT_THAT(helper->Replies(MessageType::SendResult, 2),
+                    ElementsAre(ElementsAreArray({kTooSoon}), ElementsAreArray({kTooSoon})))
+            << "pair " << pair;
+    }
+    helper->CloseCommands();
+    EXPECT_EQ(helper->WaitForExit(), 0);
+    EXPECT_TRUE(helper->NoReplyLeft()) << "more answers than sends";
 }
 
 struct RefusalCase {
